The data page's helpers for reaching its editor control repeat themselves. The lookup of the designer interface and the lookup of the optional feed interface are the same code written twice, and only one copy explains what a failed query means. A string returned by the control is first held as a raw BSTR and then passed to a separate function that takes ownership of it. Please write the interface lookup once, and have returned strings owned from the moment the control hands them over. The ownership rules are then easier to check. Results must stay as they are.

DesignerOf and FeedOf have the same body. Each declares an empty CComPtr, checks that control is not null, calls QueryInterface with an IID and a reinterpret_cast of the pointer's address, and returns the pointer. They differ only in the interface type and the IID. The comment saying that a failed QueryInterface leaves the pointer empty stands only in DesignerOf, although FeedOf depends on the same fact. Someone who corrects one of them has to remember the other.

The second awkwardness is in how returned strings are handled. GetText and GetFeedFileName both declare a raw BSTR set to nullptr, pass its address to the control, and give the result to TakeBstr. TakeBstr creates an empty CComBSTR, attaches the string to it and returns ToUtf8. So the string has no owner between the control's return and the Attach call, and a reader has to look at two functions to see that it is freed. Nothing leaks in normal use, because Attach follows at once, but the detour does no work that CComBSTR cannot do by itself.

For the lookup I want one function template, InterfaceOf, that takes the control and the IID and returns a CComPtr of the requested type. DesignerOf and FeedOf stay as one-line wrappers, so each interface type is paired with its IID in exactly one place and the forwarders keep calling the names they call now. I could remove the wrappers and have the forwarders call the template directly, but then every call would have to name both the type and the IID, and a mismatched pair would compile because of the reinterpret_cast. CComPtr also has a QueryInterface member of its own, but using it would mean wrapping the raw IUnknown pointer first, which adds an AddRef and a Release for no benefit.

For the strings, I declare the local variable as a CComBSTR and pass its address directly. Its operator& returns the address of m_str, which has the BSTR* type that the out parameter needs, and a default-constructed CComBSTR holds NULL, which is what the interface requires before the call. The destructor calls SysFreeString, so the caller's duty to free the string is met without a separate step. TakeBstr then has no remaining use and can go. A shared helper that takes a callable would also remove the duplication, but it would wrap three short lines in a lambda and be harder to read than those lines.

Take a control whose GetFeedFileName sets the out parameter to a BSTR holding "team.ics". At present the raw fileName receives it, TakeBstr attaches it to owner, and the function returns "team.ics" while owner frees the BSTR. With the new code fileName.m_str receives the same pointer, ToUtf8 produces "team.ics", and the destructor of fileName frees the BSTR. It is freed once in both cases, after its text has been copied.

Now take a control that sets nothing, for example because it returns E_OUTOFMEMORY. The local is NULL before and after the call, both today and with the new code. BstrToUtf8 reads NULL as "", so GetText returns "" either way. Freeing NULL is not a new case either, because Attach already calls SysFreeString on the empty owner today. The HRESULT is ignored now and stays ignored.

When there is no control, the null check in InterfaceOf skips the query and returns an empty pointer, and the early returns in GetText and GetFeedFileName give an empty string as they do now. When the control exists but offers no feed, the failed query leaves the pointer empty, which has the same effect. The reference count is also unchanged: QueryInterface adds one reference, the CComPtr owns it, and returning the pointer by value copies or moves no more than it does today.

No declaration used by other files changes, because the helpers are local to this file and the member functions keep their signatures. The designer view reads the data section, the extended parameters and the feed name through these functions and should get the same text. A test worth having would use a control that returns a known string, one that leaves the out parameter NULL, and one without the feed interface. It should expect the known text in the first case and "" in the other two.

@@ -34,21 +34,24 @@
 // Width of the explanation's lines, in dialog units.
 constexpr int kNoticeWidthDu = 280;
 
-// The designer interface of `control`, asked for one call; empty when there is none.
-CComPtr<ITEVComponentDesigner> DesignerOf(IUnknown* control) {
-    CComPtr<ITEVComponentDesigner> designer;
+// The interface `iid` of `control`, asked for one call; empty when there is none. T must be the
+// interface type that `iid` identifies.
+template <class T> CComPtr<T> InterfaceOf(IUnknown* control, REFIID iid) {
+    CComPtr<T> found;
     // A failed QueryInterface leaves the pointer empty, which callers read as no interface.
     if (control)
-        control->QueryInterface(IID_ITEVComponentDesigner, reinterpret_cast<void**>(&designer));
-    return designer;
-}
-
-// The optional feed interface of `control`, asked for one call; empty when there is none.
+        control->QueryInterface(iid, reinterpret_cast<void**>(&found));
+    return found;
+}
+
+// The designer interface of `control`.
+CComPtr<ITEVComponentDesigner> DesignerOf(IUnknown* control) {
+    return InterfaceOf<ITEVComponentDesigner>(control, IID_ITEVComponentDesigner);
+}
+
+// The optional feed interface of `control`.
 CComPtr<ITEVComponentFeed> FeedOf(IUnknown* control) {
-    CComPtr<ITEVComponentFeed> feed;
-    if (control)
-        control->QueryInterface(IID_ITEVComponentFeed, reinterpret_cast<void**>(&feed));
-    return feed;
+    return InterfaceOf<ITEVComponentFeed>(control, IID_ITEVComponentFeed);
 }
 
 // A string for an in parameter: never NULL, "" gives an empty BSTR.
@@ -59,15 +62,6 @@
     if (!bstr.m_str)
         throw std::bad_alloc();
     return bstr;
-}
-
-// Takes over a returned BSTR: its text, freed; NULL reads as "".
-std::string TakeBstr(BSTR text) {
-    CComBSTR owner;
-    // Attach hands the returned string to owner, which frees it after its text is copied out, as
-    // the interface requires of the caller.
-    owner.Attach(text);
-    return owner.ToUtf8();
 }
 
 // A copy of the notified value that is cleared when the call is over.
@@ -236,10 +230,10 @@
     if (!designer)
         return {};
     // NULL before the call, as the interface asks; a control that sets nothing leaves NULL, which
-    // reads as "".
-    BSTR text = nullptr;
+    // reads as "". The returned string is the caller's, and CComBSTR frees it.
+    CComBSTR text;
     (designer.p->*method)(&text);
-    return TakeBstr(text);
+    return text.ToUtf8();
 }
 
 void CTEVComponentDesignerDataView::SetText(TextSetter method, const std::string& text) {
@@ -268,9 +262,9 @@
     if (!feed)
         return {};
     CComBSTR argument = InBstr(name);
-    BSTR fileName = nullptr;
+    CComBSTR fileName;
     feed->GetFeedFileName(argument, &fileName);
-    return TakeBstr(fileName);
+    return fileName.ToUtf8();
 }
 
 bool CTEVComponentDesignerDataView::WriteFeed(const std::string& folder,
